LocalHTTPServer::unusedPort promises a port on 127.0.0.1 where nothing listens, but the promise only holds at the moment it returns. The port goes straight back to the system, so a server started later in the same test can receive it, and a connection that should be refused is answered instead. A returned port should keep refusing connections for as long as a test plausibly needs it, with a bound on the resources that long or repeated runs hold. It is acceptable that a test can no longer bind such a port itself meanwhile.

unusedPort binds a socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. The comment above it says as much: the socket closes without listening. At the moment of return nothing listens on that port, but nothing prevents that from changing either. After ::close the port is as free as any other, and the function gives the caller no hold on it.

The likeliest taker is this class itself. The constructor calls bind_to_any_port("127.0.0.1"), which asks the same system for a free port on the same address. A test that first fetches a closed port and then starts a server can therefore be given the same number twice. The adapter tests name the result of unusedPort `closed`, which says what they rely on: a connection there has to fail. If a server receives that port, the connection succeeds and the test exercises the wrong path.

Suppose unusedPort returns 40123. Under the present lines its socket is already closed, so a LocalHTTPServer constructed next may also get 40123 as its port_, and a request to the supposedly dead port receives an HTTP response. If the socket stays bound instead, the system has to choose some other port for the server, and a connection to 40123 is refused because the socket behind it never listens.

There is a second, quieter way to go wrong. A client that connects without choosing a local port is given a free one by the system, and on loopback that can be the very port it is connecting to. TCP allows such a socket to connect to itself, so the connection succeeds with no server involved. A bound socket takes the port out of that selection as well, so the same remedy covers both cases.

The remedy is thus to keep the socket rather than to search harder for a port. I could remember the returned numbers and have the constructor bind again whenever it received one of them, but that would only protect against servers of this class. A test's own sockets, client connections and other processes would still be able to take the port. A bound socket leaves the exclusion to the kernel, which applies it to all of them.

The sockets need an owner that outlives the call, because unusedPort is static and has no server object to attach them to. A small HeldPorts class in an anonymous namespace does this, reached through a function-local static that is created on first use. Its destructor closes what is left at process exit. It also carries its own mutex, since a static function can be called from a handler on a server thread as well as from the test. None of this needs a declaration in the header.

Holding every socket until exit would be simplest, but each call would then cost a file descriptor for good. A suite repeated hundreds of times in one process could run into the descriptor limit, and the failure would appear somewhere unrelated. I therefore keep the 64 most recent sockets. On the 65th call, hold appends the new socket, finds the size above maximumHeld and closes the oldest one, so only the first port becomes free again. A single test probably asks for one or two ports, which leaves the bound far out of its way.

Releasing the sockets at the end of each test, through a Google Test event listener, would follow the need more exactly. It would also mean registering a listener while a test is already running, possibly while another thread is reporting a failure. I prefer the fixed bound, which depends on nothing but the container.

The failure path must keep its present result. If socket fails, fd is negative, so there is nothing to hold and nothing to close. If bind or getsockname fails, the port stays at the -1 that the comment documents, and the descriptor still has to be closed. Deciding on port > 0 separates these cases: a valid port passes its socket to hold, and otherwise a valid fd is closed as before. The expectation on the port stays, and I give it a message like the one the constructor already has for its own bind failure.

Callers that only connect see the same refusal as before, because a bound socket that does not listen rejects connections just as a closed port does. The visible difference is for a test that fetches a port and later starts its own listener on it, since that bind now fails while the socket is held. The function's purpose speaks against such a use, but the callers still have to be checked for it. SOCK_CLOEXEC is already set, so programs started by a test do not inherit the held sockets.

A test should fetch a port, start several servers, and check that none of them reports that port and that connecting to it fails with ECONNREFUSED. It should also check that two successive calls return different ports, which follows once the first socket is still bound. The limit deserves its own case: after 64 further calls, binding the first port directly should normally work again, although another process could take it in between, so that check needs some tolerance.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -10,6 +13,46 @@
 #include <unistd.h>
 
 namespace tw::test {
+
+namespace {
+
+// The sockets behind the ports that unusedPort returned, bound but never listening: the system
+// refuses connections to such a port and does not pick it when another socket needs a free one.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() {
+        for (int fd : sockets_)
+            ::close(fd);
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // Takes ownership of fd. Beyond maximumHeld sockets the oldest is closed, so a long or
+    // repeated run does not use up the process's file descriptors.
+    void hold(int fd) {
+        std::lock_guard lock(mutex_);
+        sockets_.push_back(fd);
+        if (sockets_.size() > maximumHeld) {
+            ::close(sockets_.front());
+            sockets_.pop_front();
+        }
+    }
+
+private:
+    // Far more than one test asks for.
+    static constexpr std::size_t maximumHeld = 64;
+
+    std::mutex mutex_;
+    std::deque<int> sockets_;
+};
+
+HeldPorts& heldPorts() {
+    static HeldPorts ports;
+    return ports;
+}
+
+} // namespace
 
 LocalHTTPServer::LocalHTTPServer(const std::function<void(httplib::Server&)>& routes) {
     // One request per connection ("Connection: close"): an idle kept-alive
@@ -25,7 +68,7 @@
     });
     routes(server_);
     // Binding before the thread starts makes port_ known and lets connections queue before the
-    // constructor returns.
+    // constructor returns. The system does not pick a port that unusedPort still holds.
     port_ = server_.bind_to_any_port("127.0.0.1");
     EXPECT_GT(port_, 0) << "the test server could not bind to 127.0.0.1";
     thread_ = std::thread([this] {
@@ -79,7 +122,8 @@
 
 int LocalHTTPServer::unusedPort() {
     // Binding port 0 lets the system pick a free port, read back with getsockname. The socket
-    // closes without listening, and -1 means none was found.
+    // never listens but stays bound in heldPorts, so that no server started later and no
+    // client's own end of a connection gets the port. -1 means none was found.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -89,9 +133,11 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    if (fd >= 0)
+    if (port > 0)
+        heldPorts().hold(fd);
+    else if (fd >= 0)
         ::close(fd);
-    EXPECT_GT(port, 0);
+    EXPECT_GT(port, 0) << "no unused port could be reserved on 127.0.0.1";
     return port;
 }
 
